Several combat tests pass even when the event they describe never happens. The knife in the killed-enemy test hangs far above the hero, so it cannot touch him, dead holder or not. The protected hero, the crate without health, the late shield raise and the chase before the hero is removed are likewise assumed and not checked. Make these tests prove that the meeting, raise or chase takes place, and show that a living enemy's body and knife do hurt in the same situation. Game behaviour stays as it is.

The clearest fault is in AKilledEnemyHurtsNoOneEvenInTheSameStep. The knife is spawned at [0, 200] and then parented with set_parent(&e, false). The false argument declines to keep the world position, so the knife keeps [0, 200] as its local position and hangs 200 units above the enemy. The test then puts the enemy at the hero's x plus 5 and y 22, which leaves the knife at about y 222. The hero is a body 40 units tall standing on the ground, and the knife's box is 10 by 10, so the two never meet.

The last message in that test says that neither the body nor the knife hurt, but the knife half is empty. If KnifeDamage ignored the state of its holder altogether, health would still read 1. The rule that a weapon held by a just-killed enemy hurts no one is documented on EnemyWeapon, and this test is meant to guard it. The knife therefore has to sit on the enemy, which set_local_position({0, 0}) after the parenting achieves. I keep the spawn position out of the hero's way, and no frame runs before the knife reaches its place.

Moving the knife alone would still leave a weak test, because an expectation that nothing happens also holds when the setup is wrong in some new way. I want a control that runs the identical steps with a living enemy. With the hero's normal health of 1, a knife that takes 10 would hide the body's 0.25, since health probably stops at 0. Raising the hero's maximum and current health to 1000 makes both amounts visible, as the weapon test already does for its probe.

With those values the living enemy leaves 1000 - 0.25 - 10 = 989.75, and the killed one leaves 1000. If the knife misses, the living case reads 999.75; if the body misses, it reads 990. One number therefore pins both contacts, and it is exact in a float. The killed case still requires the enemy to be inactive after that single frame, and the living case requires it to be active.

The protected hero in TheFirstTouchHurtsWhicheverWayTheyMeet has a similar weakness. Its checks are that run_until returns a negative time and that health stays at 1. Both would hold if the enemy stood still or went the wrong way. I record the smallest horizontal distance between the two centres over the run and require it to drop below 10 in that case. The enemy's box is 30 wide and the hero's standing capsule is 20 wide, so upright they would touch at 25, and 10 means a real overlap.

That threshold is not tight. The enemy starts 80 units away and moves at 150 units per second, while the hero runs toward it at probably 125. At 50 frames per second they close by about 5.5 units per frame, so some frame finds the centres within about 3 units as they cross. I measure only along x because the enemy's height may change slightly as it leans toward the hero, and that should not decide the result. The cases that expect damage need no such check, because the lost health already proves the touch.

In the shield test, the comment says that a pending raise still lands after the hero leaves, and that the shield drops on the next frame. The present code runs 1.2 seconds and then sees a shield that is down, which would also be true if the raise had been cancelled. I wait until shieldactive reads 1, with the same 1.2 seconds as the limit, then run one frame and make the existing checks. This should observe the raise reliably, because the engine runs delayed calls after the updates of a frame, so the value survives until the next frame's update.

The crate in the weapon test flies at the blade with only a comment saying that it is ignored. A crash would show, but a crate that never reached the blade would not. It starts at x -60 and covers 120 units in 0.3 seconds at 400 units per second, so it should end near 60, beyond the blade's edge at 10. I check that it gets past 20 and that the probe's health is still what two touches left. The probe also ends its last flight near x 60, so I lift it out of the crate's path first; otherwise the two would probably bump into each other.

The test without a hero has the same problem at its start. It shows that enemy A barely moves after the hero is destroyed, but not that A was moving before. A starts at x 150 with a speed of 37.5, so 1.2 seconds of chasing carries it about 45 units, to roughly 105. I require it to be left of 120 before the hero goes. Under the present checks, an A that never moved from 150 would pass.

I considered separate tests for the living enemy and for the knife alone. A loop over two cases fits the style of the neighbouring tests better, and it guarantees that the control and the killed case share every step but the kill. A separate setup could drift away from the one it is meant to validate, which is how an unreachable knife goes unnoticed.

The new distance measurement uses std::min and std::abs, so I include algorithm and cmath directly instead of relying on an engine header to bring them in. Everything else comes from calls that the test world, the scene objects and the components already offer. The test names stay, so any filter that selects them still works.

The points to pin down are therefore simple: each of these expectations must fail if its event does not occur. Putting the knife back at 200 units above breaks the living case, an enemy that goes the wrong way breaks the overlap check, and a stationary enemy breaks the chase check. A cancelled raise breaks the shield check, and a crate stopped before the blade breaks the crossing check. None of this asks for new behaviour from the game code; it only makes the tests observe what their comments and messages already claim.

@@ -3,6 +3,8 @@
 // hurts no one, and enemies left without a hero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/scene.hpp"
@@ -71,7 +73,8 @@
   hero.set_position({190, 100});
   w.frame();
   hero.set_position({0, 100});
-  w.run(1.2);
+  EXPECT_GE(w.run_until([&] { return foe->shieldactive == 1; }, 1.2), 0) << "the pending raise lands";
+  w.frame();
   EXPECT_EQ(foe->shieldactive, 0);
   EXPECT_FALSE(shield.active_self());
 }
@@ -95,8 +98,8 @@
   for (const Case& c : cases) {
     CombatWorld w;
     w.build(0);
-    w.enemy("Enemy1", "Foe", {w.hero->position().x + c.enemy_x, 12},
-            R"(, "damage": 0.25, "speed": 150, "target": "Character")");
+    eng::GameObject& foe = w.enemy("Enemy1", "Foe", {w.hero->position().x + c.enemy_x, 12},
+                                   R"(, "damage": 0.25, "speed": 150, "target": "Character")");
     if (c.immune) w.hero->set_layer(w.layer("ImmunePlayer"));
     w.start_running();
     if (c.slide) {
@@ -104,13 +107,17 @@
       w.pc->Slide();
     }
     bool sliding_at_hit = false;
+    float closest = std::abs(c.enemy_x);  // the smallest distance between their centres along x
     const double t = w.run_until(
         [&] {
+          closest = std::min(closest, std::abs(foe.position().x - w.hero->position().x));
           sliding_at_hit = w.pc->colSlide->enabled() && !w.pc->colBase->enabled();
           return w.health->currenthealth < 1;
         },
         1.5);
     if (!c.hurt) {
+      // Upright, the two would touch at 25 units.
+      EXPECT_LT(closest, 10) << c.what << ": they do meet";
       EXPECT_LT(t, 0) << c.what;
       EXPECT_FLOAT_EQ(w.health->currenthealth, 1) << c.what;
       continue;
@@ -121,19 +128,33 @@
 }
 
 TEST(ContactDamage, AKilledEnemyHurtsNoOneEvenInTheSameStep) {
-  CombatWorld w;
-  w.build(0);
-  eng::GameObject& e = w.enemy("Enemy1", "Foe", {200, 22}, R"(, "damage": 0.25)");
-  auto* foe = e.get_component<game::Enemy1>();
-  eng::GameObject& knife = w.spawn(R"({"name": "Knife", "layer": "Enemy", "position": [0, 200],
-      "components": [{"type": "BoxCollider2D", "size": [10, 10], "is_trigger": true}, {"type": "KnifeDamage"}]})");
-  knife.set_parent(&e, false);
-  // Killed, then touched by the hero before its next frame: the physics step comes first.
-  foe->ChangeHealth(-1000);
-  e.set_position({w.hero->position().x + 5, 22});
-  w.frame();
-  EXPECT_FALSE(e.active_self()) << "it died on that frame";
-  EXPECT_FLOAT_EQ(w.health->currenthealth, 1) << "neither its body nor its knife hurt";
+  struct Case {
+    const char* what;
+    bool killed;
+    float left;  // of the hero's 1000 health after the touch
+  };
+  // The living enemy is the control: the same touch costs 0.25 for its body and 10 for its knife.
+  const Case cases[] = {
+      {"alive, its body and its knife both hurt", false, 989.75f},
+      {"killed, neither its body nor its knife hurts", true, 1000},
+  };
+  for (const Case& c : cases) {
+    CombatWorld w;
+    w.build(0);
+    w.health->maxhealth = w.health->currenthealth = 1000;  // room to tell the two amounts apart
+    eng::GameObject& e = w.enemy("Enemy1", "Foe", {200, 22}, R"(, "damage": 0.25)");
+    auto* foe = e.get_component<game::Enemy1>();
+    eng::GameObject& knife = w.spawn(R"({"name": "Knife", "layer": "Enemy", "position": [0, 200],
+        "components": [{"type": "BoxCollider2D", "size": [10, 10], "is_trigger": true}, {"type": "KnifeDamage"}]})");
+    knife.set_parent(&e, false);
+    knife.set_local_position({0, 0});  // on the enemy, so that it reaches the hero with it
+    // Killed, then touched by the hero before its next frame: the physics step comes first.
+    if (c.killed) foe->ChangeHealth(-1000);
+    e.set_position({w.hero->position().x + 5, 22});
+    w.frame();
+    EXPECT_EQ(e.active_self(), !c.killed) << c.what << ": a killed enemy dies on that frame";
+    EXPECT_FLOAT_EQ(w.health->currenthealth, c.left) << c.what;
+  }
 }
 
 TEST(EnemyWeapons, EachTakesItsFixedAmountOnEveryNewTouch) {
@@ -156,7 +177,10 @@
       EXPECT_FLOAT_EQ(health->currenthealth, 1000 - touch * c.amount) << c.type << ", touch " << touch;
     }
     eng::GameObject& crate = hazardtest::spawn_probe(w, "Crate", "Untagged", {-60, 100}, false);
+    probe.set_position({60, 200});  // out of the crate's way
     w.fly(crate, 400, 0.3);  // nothing to hurt: ignored
+    EXPECT_GT(crate.position().x, 20) << c.type << ": the crate went through the blade";
+    EXPECT_FLOAT_EQ(health->currenthealth, 1000 - 2 * c.amount) << c.type << ": the crate's touch cost nothing";
   }
 }
 
@@ -169,6 +193,8 @@
   eng::GameObject& b = w.enemy("Enemylvl2", "B", {w.hero->position().x + 12, 32});
   w.run(1.2);
   ASSERT_EQ(b.get_component<game::Enemylvl2>()->shieldactive, 1) << "the hero was close enough to raise it";
+  // 1.2 s at 37.5 units/s is 45 units from its start at 150.
+  EXPECT_LT(a.position().x, 120) << "it was chasing while the hero was there";
   w.scene().destroy(*w.hero);
   w.frame();
   const eng::Vec2 pa = a.position(), pb = b.position();
